The gsettings stand-in in the desktop control tests cannot act out a key that reads normally but refuses to be changed, as on a machine where the administrator has locked it. Cover this for GNOME's notification banners, so that presentation mode is known not to claim it paused banners that still show.

The stand-in script refuses a `set` for one reason: the file `$f` does not exist. The same condition also makes `get` exit with 1, so a key is either fully usable or completely unknown. A locked key lies between the two, because its value reads normally and the write fails. `DesktopControl` promises to answer absent when a change failed, and `pauseNotifications()` has a particular need for that. An empty token means the banners were already off, while a filled one means there is something to resume, and both would be wrong for banners that are still on.

I let the script treat a key as locked when a file named after it with `.locked` appended exists. Making the key's own file read-only looks simpler, but root can write to such a file anyway, so the result would depend on who runs the tests. A marker file behaves the same for every user, and the existing `put` can create it, so the fixture needs no new method. Keys without a marker pass the extra condition and are written as before.

Take `show-banners` holding `true` with a marker beside it. Under the present script, `set org.gnome.desktop.notifications show-banners false` ignores the marker, stores `false` and succeeds. With the new condition it exits with 1 and the file still holds `true`, while `get` still prints `true`.

The test should pin down that the answer is `std::nullopt`, not an empty string, and that the stored value is untouched. Those two checks would also pass if the control never tried the write, so I look for the `set` call in the log as well; the script logs its arguments before it decides anything. The D-Bus client gets an unconnected `QDBusConnection`, so if the control falls back to a notification server after the refusal, which I have not checked, it finds none and the answer is still absent.

@@ -35,13 +35,15 @@
         // The folder's path is placed inside the script's quotes, and the rest is fixed text. For
         // "get org.gnome.desktop.background picture-uri" the script reads the file
         // org.gnome.desktop.background.picture-uri. A set needs that file to exist already, and
-        // writes its fourth argument without a newline, so values compare byte for byte.
+        // writes its fourth argument without a newline, so values compare byte for byte. It fails
+        // when a file "<schema>.<key>.locked" stands beside the key, as the real tool does for a
+        // key the administrator has locked; a get still works then.
         test::writeFile(tool, QByteArray("#!/bin/sh\ndir=\"") + QFile::encodeName(dir.path()) + QByteArray(R"("
 printf '%s\n' "$*" >> "$dir/log"
 f="$dir/$2.$3"
 case "$1" in
 get) [ -f "$f" ] || exit 1; cat "$f" ;;
-set) [ -f "$f" ] || exit 1; printf '%s' "$4" > "$f" ;;
+set) [ -f "$f" ] && [ ! -f "$f.locked" ] || exit 1; printf '%s' "$4" > "$f" ;;
 *) exit 1 ;;
 esac
 )"));
@@ -122,6 +124,24 @@
     // Every value went to the tool as one argument.
     EXPECT_TRUE(QString::fromUtf8(test::readFile(gsettings.dir.filePath(QStringLiteral("log"))))
                     .contains(QStringLiteral("set org.gnome.desktop.background picture-uri-dark 'file:///home/me/it\\'s dark.jpg'")));
+}
+
+TEST(LinuxDesktopControl, LockedGnomeBannersAreNotReportedAsPaused)
+{
+    SettingsTool gsettings;
+    gsettings.put("org.gnome.desktop.notifications.show-banners", "true");
+    gsettings.put("org.gnome.desktop.notifications.show-banners.locked", "");
+    LinuxDBusClient dbus{QDBusConnection(QString())}; // no bus, so no notification server to ask instead
+    LinuxDesktopControl::Options options;
+    options.currentDesktop = QStringLiteral("GNOME");
+    options.gsettingsTool = gsettings.tool;
+    options.xfconfTool = gsettings.dir.filePath(QStringLiteral("missing"));
+    LinuxDesktopControl desktop(dbus, nullptr, options);
+    // Absent and not empty: an empty token would say that the banners were off already.
+    EXPECT_EQ(desktop.pauseNotifications(), std::nullopt);
+    EXPECT_EQ(gsettings.value("org.gnome.desktop.notifications.show-banners"), "true");
+    // The change was tried and refused, not left out.
+    EXPECT_TRUE(gsettings.value("log").contains("set org.gnome.desktop.notifications show-banners false"));
 }
 
 TEST(LinuxDesktopControl, ADesktopWithoutTheseSettingsSaysSo)
